The room compile benchmarks time a whole compile and the merge of the faces, but not the gathering of the faces or the building of the world meshes. A slower compile therefore cannot be traced to one of these steps. The merge also runs on two fixed layouts and reports no heap allocations, so its promised O(n log n) growth goes unmeasured. Please measure gathering and mesh building on their own over the same two layouts, report allocations for the merge too, and show how gathering and merging grow with region size. Existing benchmark names and counters must stay.

The benchmark has two kinds of measurement for a filled region. Compile runs game->CompileRoom() over the given rooms and reports allocs_per_compile. Merge gathers the faces once with RoomFaces::AppendRegion, then times only LineDefMerger::Merge on a fresh copy for each iteration. Both run over the DENSE rectangle and the CHECKER rectangle.

That leaves a gap when the compile time moves. The compile also gathers the faces and builds the world meshes, and neither has a figure of its own. If BM_CompileDenseRegion slows down while BM_MergeDenseRegion does not, the most I can conclude is that the cause is somewhere else. I want a benchmark for each of these steps over the same rooms, so that the figures can be set side by side.

The second gap is growth. The declaration of LineDefMerger promises that a region of any size merges in O(n log n), but DENSE is always 4 by 2 rooms and CHECKER is always a single room. Two different layouts at two fixed sizes say nothing about growth. A merge that fell back to comparing every pair would appear here only as one larger number, with no sign that its order had changed.

The third gap is small, but it contradicts the comment at the top, which says that each benchmark reports its heap allocations. Merge sets the counters faces and merged and nothing else. The simplest remedy is to make the sentence true, because the merge is where scratch storage is most likely to be allocated.

For gathering, I call RoomFaces::AppendRegion in the timed loop on a world filled once beforehand. Each iteration starts from an empty vector, so the measurement includes the vector's growth and its release. I want that included, since a caller that starts with an empty list pays for it too. The loop needs no manual timing, because there is nothing to exclude from it.

The merge keeps its manual timing, since the copy of the faces must stay out of it. The allocation count needs the same care: the copy may allocate as well, so a single count around the whole loop would charge the copy to the merge. I therefore read AllocationCount() just before the clock starts and again after it stops, and add up the differences. Both reads lie outside the timed interval, so they do not disturb the time.

Merge also runs one additional merge after the loop, only to learn the final count. Every iteration merges an identical copy of the faces, so the count from the last iteration is the same number. I take it from there and drop the additional run. The counter merged keeps its name and its meaning.

For mesh building, HalcyraGame::ConstructWorldMeshes is public and takes the lines, the world and the rooms, so I can call it directly. I run CompileRoom once first, because it sets the current region, and the mesh code probably expects that state. Then I gather and merge the lines again and rebuild the meshes in the loop. The declaration says that the function rebuilds the static and the dynamic world entity, so repeated calls should be safe. Whether it frees the earlier entities at once still has to be checked by watching memory over a long run.

An alternative is to time the steps inside the compile with hooks in the game. That would give exact shares of one run, but it would put measuring code into the game for the sake of a benchmark. The public functions already divide the work in the right places. The three figures need not add up to the compile's, because CompileRoom also applies settings and queues entity instances.

For growth I use the library's own support: a range of arguments, SetComplexityN and Complexity. The argument is the width of the region in rooms, and the height stays that of DENSE. The range runs from 1 to 16 with a multiplier of 2, so the regions hold 2, 4, 8, 16 and 32 rooms. The largest is well below the 256 rooms that ScrollRegion::MAX_ROOMS allows. I leave mesh building out of the growth runs, because no promise about its order needs checking.

The two steps need different values of n. The merge works on faces, so its n is faces.count and the fit is oNLogN. Gathering scans cells whether or not they yield a face, so its n is the number of cells in the region and the fit is oN. Under UseManualTime the real-time coefficient rests on the merge alone, while the CPU figure still includes the copy.

Two inputs show the difference. For DENSE, the merge reports faces and merged today; afterwards it reports the same two and allocs_per_merge. For a width of 8 there is no measurement at all today. Afterwards the rectangle is 0, 0, 8, 2, which is 16 rooms. With 32 by 28 cells to a room, gathering is then fitted at n = 14336, and the merge is fitted at whatever number of faces those rooms yield.

The existing benchmarks keep their names and take no arguments, because turning BM_MergeDenseRegion into a range would rename it and break comparison with saved results. The growth runs therefore get names of their own. Mesh building needs the game just as Compile does, so the window check, the skip message "no OpenGL window" and the fill move into one function that both use. The allocation counter becomes a small function as well, and the sample room benchmark uses it under the same counter name, allocs_per_entry.

This is measuring code, so there is no separate test to write, but some things are worth checking in a run. The counter faces should agree between gathering and merging over the same rooms, and the counter lines of the mesh benchmark should equal merged. Without a display, the mesh benchmark should be skipped with the same message as the compile, while gathering and merging should still run, because neither asks for the game. The comment at the top has to describe the new measurements and say which of them need the display.

@@ -11,11 +11,14 @@
 
 // Entering a room: HalcyraGame::CompileRoom over a dense 4 x 2 scroll region (floors, one-way
 // platforms, water and toxic pools, animated and custom tiles) and over one checkerboard room, the
-// worst case for faces; and the merge of those rooms' faces alone. Then each room of the sample
-// campaign entered as play enters it: its compile and the creation of its entities, with the first
-// entry, which reads the room's definitions from the pack, reported apart. Each reports its heap
-// allocations. Needs a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do): the compile builds the
-// world meshes.
+// worst case for faces; and three steps of that compile alone, over the same rooms: gathering the
+// faces, merging them and building the world meshes from them. Gathering and merging also run over
+// dense regions of 2 to 32 rooms, their times fitted to the growth expected of them: linear in the
+// cells, and n log n in the faces. Then each room of the sample campaign entered as play enters it:
+// its compile and the creation of its entities, with the first entry, which reads the room's
+// definitions from the pack, reported apart. Each reports its heap allocations. All but gathering
+// and merging need a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do): they build the world
+// meshes.
 
 namespace
 {
@@ -109,6 +112,12 @@
 const RECT DENSE{0, 0, 4, 2};
 const RECT CHECKER{0, 0, 1, 1};
 
+// A region as high as the dense one and the given number of rooms wide.
+RECT DenseRooms(int width)
+{
+	return RECT{DENSE.left, DENSE.top, DENSE.left + width, DENSE.bottom};
+}
+
 HalcyraGame* Game()
 {
 	static BenchApplication application(
@@ -146,15 +155,36 @@
 	return std::chrono::duration<double, std::milli>(time).count();
 }
 
-void Compile(benchmark::State& state, RECT rooms, HalcyraTile (*cell)(int, int, int))
+benchmark::Counter PerIteration(long allocations)
+{
+	return benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
+}
+
+// The game with its world filled; null, the run marked as skipped, without a window.
+HalcyraGame* FilledGame(benchmark::State& state, RECT rooms, HalcyraTile (*cell)(int, int, int))
 {
 	HalcyraGame* game = Game();
 	if (!game)
 	{
 		state.SkipWithError("no OpenGL window");
+		return nullptr;
+	}
+	Fill(game->world, rooms, cell);
+	return game;
+}
+
+NUtilVector<HalcyraLineDef> FacesOf(const HalcyraWorld& world, RECT rooms)
+{
+	NUtilVector<HalcyraLineDef> faces;
+	RoomFaces::AppendRegion(world, rooms, POINT{world.currentRoomX, world.currentRoomY}, faces);
+	return faces;
+}
+
+void Compile(benchmark::State& state, RECT rooms, HalcyraTile (*cell)(int, int, int))
+{
+	HalcyraGame* game = FilledGame(state, rooms, cell);
+	if (!game)
 		return;
-	}
-	Fill(game->world, rooms, cell);
 	const long before = AllocationCount();
 	for (auto _ : state)
 	{
@@ -162,29 +192,66 @@
 		// Nothing creates the queued instances here.
 		game->pendingInstances.clear();
 	}
-	state.counters["allocs_per_compile"] =
-	    benchmark::Counter((double)(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
-
-void Merge(benchmark::State& state, RECT rooms, HalcyraTile (*cell)(int, int, int))
+	state.counters["allocs_per_compile"] = PerIteration(AllocationCount() - before);
+}
+
+void Gather(benchmark::State& state, RECT rooms, HalcyraTile (*cell)(int, int, int))
 {
 	HalcyraWorld world;
 	Fill(world, rooms, cell);
-	NUtilVector<HalcyraLineDef> faces;
-	RoomFaces::AppendRegion(world, rooms, POINT{world.currentRoomX, world.currentRoomY}, faces);
-	for (auto _ : state)
-	{
+	unsigned int faces = 0;
+	const long before = AllocationCount();
+	for (auto _ : state)
+	{
+		faces = FacesOf(world, rooms).count;
+		benchmark::DoNotOptimize(faces);
+	}
+	state.counters["allocs_per_gather"] = PerIteration(AllocationCount() - before);
+	state.counters["faces"] = (double)faces;
+	state.SetComplexityN((rooms.right - rooms.left) * (rooms.bottom - rooms.top) * HalcyraRoom::CELLS);
+}
+
+void Merge(benchmark::State& state, RECT rooms, HalcyraTile (*cell)(int, int, int))
+{
+	HalcyraWorld world;
+	Fill(world, rooms, cell);
+	const NUtilVector<HalcyraLineDef> faces = FacesOf(world, rooms);
+	unsigned int merged = 0;
+	long allocations = 0;
+	for (auto _ : state)
+	{
+		// The copy is neither timed nor counted.
 		NUtilVector<HalcyraLineDef> lines(faces);
+		const long before = AllocationCount();
 		const auto start = std::chrono::steady_clock::now();
 		LineDefMerger::Merge(lines);
-		state.SetIterationTime(
-		    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-		benchmark::DoNotOptimize(lines.count);
-	}
-	NUtilVector<HalcyraLineDef> merged(faces);
-	LineDefMerger::Merge(merged);
+		const auto stop = std::chrono::steady_clock::now();
+		allocations += AllocationCount() - before;
+		state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+		merged = lines.count;
+		benchmark::DoNotOptimize(merged);
+	}
+	state.counters["allocs_per_merge"] = PerIteration(allocations);
 	state.counters["faces"] = (double)faces.count;
-	state.counters["merged"] = (double)merged.count;
+	state.counters["merged"] = (double)merged;
+	state.SetComplexityN(faces.count);
+}
+
+void BuildMeshes(benchmark::State& state, RECT rooms, HalcyraTile (*cell)(int, int, int))
+{
+	HalcyraGame* game = FilledGame(state, rooms, cell);
+	if (!game)
+		return;
+	// One whole compile first: it makes the rooms the current region.
+	game->CompileRoom();
+	game->pendingInstances.clear();
+	NUtilVector<HalcyraLineDef> lines = FacesOf(game->world, rooms);
+	LineDefMerger::Merge(lines);
+	const long before = AllocationCount();
+	for (auto _ : state)
+		game->ConstructWorldMeshes(lines, game->world, rooms);
+	state.counters["allocs_per_build"] = PerIteration(AllocationCount() - before);
+	state.counters["lines"] = (double)lines.count;
 }
 } // namespace
 
@@ -200,6 +267,29 @@
 }
 BENCHMARK(BM_CompileCheckerboardRoom)->Unit(benchmark::kMillisecond);
 
+static void BM_GatherDenseRegion(benchmark::State& state)
+{
+	Gather(state, DENSE, DenseCell);
+}
+BENCHMARK(BM_GatherDenseRegion)->Unit(benchmark::kMicrosecond);
+
+static void BM_GatherCheckerboardRoom(benchmark::State& state)
+{
+	Gather(state, CHECKER, CheckerCell);
+}
+BENCHMARK(BM_GatherCheckerboardRoom)->Unit(benchmark::kMicrosecond);
+
+// The argument of the growth runs is the region's width in rooms.
+static void BM_GatherDenseGrowth(benchmark::State& state)
+{
+	Gather(state, DenseRooms((int)state.range(0)), DenseCell);
+}
+BENCHMARK(BM_GatherDenseGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 static void BM_MergeDenseRegion(benchmark::State& state)
 {
 	Merge(state, DENSE, DenseCell);
@@ -211,6 +301,29 @@
 	Merge(state, CHECKER, CheckerCell);
 }
 BENCHMARK(BM_MergeCheckerboardRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_MergeDenseGrowth(benchmark::State& state)
+{
+	Merge(state, DenseRooms((int)state.range(0)), DenseCell);
+}
+BENCHMARK(BM_MergeDenseGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
+static void BM_BuildMeshesDenseRegion(benchmark::State& state)
+{
+	BuildMeshes(state, DENSE, DenseCell);
+}
+BENCHMARK(BM_BuildMeshesDenseRegion)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildMeshesCheckerboardRoom(benchmark::State& state)
+{
+	BuildMeshes(state, CHECKER, CheckerCell);
+}
+BENCHMARK(BM_BuildMeshesCheckerboardRoom)->Unit(benchmark::kMillisecond);
 
 // The map is read again first, so that the first entry finds the room as play first finds it.
 static void BM_EnterSampleRoom(benchmark::State& state, SampleRoom room)
@@ -236,8 +349,7 @@
 	const long before = AllocationCount();
 	for (auto _ : state)
 		enter();
-	state.counters["allocs_per_entry"] =
-	    benchmark::Counter((double)(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+	state.counters["allocs_per_entry"] = PerIteration(AllocationCount() - before);
 	state.counters["entities"] = (double)game->dynamicEntities.count;
 }
 
